The value set behind the decimal text tests claims to show the word arithmetic each of its inputs, but it has gaps. Most numbers of up to four digits never appear on their own, and most leads before the last eight digits are missing, so a wrong table entry for them would pass. Cover those numbers and leads with both signs, and make sure the block test lays out the whole set.

valuesOfEveryGroup builds most of its values as high * 100000000 + group * 10001, with high taken from 0, 1, 9, 10, 20 and 21. Multiplying by 10001 puts the same group into both halves of the last eight digits, so each four-digit lane does see every group. However, any nonzero group then gives at least five digits. Apart from 0, numbers below 10000 come only from the loop over powers of ten and their neighbours.

That matters because the writer in decimal_text.h does more than lane arithmetic. It finds the digit count through a table indexed by bit length, and the digits before the last eight through a table with one entry for each lead from 0 to 21. The small values present today are 1, 2, 9 to 11, 99 to 101, 999 to 1001, and 9999 and up, so bit lengths such as 3, 5 and 6 never occur. Leads 2 to 8 and 11 to 19 never occur either. Take 42, which has six bits: today group 42 yields only 420042 when high is 0, and 42 itself is absent. Likewise 1212345678 is absent because 12 is not among the values of high. With the new loops, both numbers are in the set, each with its negative.

I add every group on its own, which supplies all numbers below 10000 and with them the short bit lengths. For the leads, I could run the existing loop over all of 0 to 21, but that would roughly quadruple the set, and the block test lays the set out again for each separator. A lead is a single table lookup, so one value per lead is enough. I put 12345678 after it, because its eight digits all differ and a swapped pair or half would show. The largest of these values, 2112345678, is still below kMax. Since four loops now add a value and its negative, a small lambda does this and keeps the skip for values above kMax.

The block test needs a change as well. It rounds the number of values down to a multiple of DecimalBlocks::kValues, which is 8. Today the set has 109560 values, which happens to divide evenly, so nothing is lost. The larger set has 129604, which leaves four over, and rounding down would silently drop 1000000000 and 1000000001 with their negatives. I round up instead and fill the last block with kMin, whose text is the longest, so the set is laid out whole whatever its size later becomes.

The expected text should still come from toCharsText, so the new values bring no hand-written expectations. All the values present today stay in the set, and the comment above the function has to mention the lone groups and the leads. What the tests should pin down is that each bit length and each lead gives the same text as std::to_chars, with either sign.

@@ -16,24 +16,30 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Values whose digits take every four-digit group in each of a value's places, each power of
-// ten and its neighbours, with both signs and the limits of the type: every lane of the word
-// arithmetic sees each of its inputs.
+// Values whose digits take every four-digit group in each of a value's places and alone, every
+// lead before the last eight digits, each power of ten and its neighbours, with both signs and
+// the limits of the type: every lane of the word arithmetic sees each of its inputs, and its
+// tables see each bit length and each lead.
 std::vector<std::int32_t> valuesOfEveryGroup() {
   std::vector<std::int32_t> values = {0, kMin, kMax, kMin + 1};
+  const auto addBothSigns = [&values](std::int64_t value) {
+    if (value > kMax) return;
+    values.push_back(static_cast<std::int32_t>(value));
+    values.push_back(static_cast<std::int32_t>(-value));
+  };
+  // The groups alone: every text of at most four digits, and so the short bit lengths.
+  for (std::int64_t group = 0; group < 10000; ++group) addBothSigns(group);
   for (const std::int64_t high : {0, 1, 9, 10, 20, 21}) {
     for (std::int64_t group = 0; group < 10000; ++group) {
-      const std::int64_t value = high * 100000000 + group * 10001;
-      if (value > kMax) continue;
-      values.push_back(static_cast<std::int32_t>(value));
-      values.push_back(static_cast<std::int32_t>(-value));
+      addBothSigns(high * 100000000 + group * 10001);
     }
   }
+  // Every lead, before eight digits that all differ.
+  for (std::int64_t high = 0; high <= kMax / 100000000; ++high) {
+    addBothSigns(high * 100000000 + 12345678);
+  }
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
-    for (const std::int64_t value : {power - 1, power, power + 1}) {
-      values.push_back(static_cast<std::int32_t>(value));
-      values.push_back(static_cast<std::int32_t>(-value));
-    }
+    for (const std::int64_t value : {power - 1, power, power + 1}) addBothSigns(value);
   }
   return values;
 }
@@ -66,7 +72,10 @@
 TEST(DecimalBlocks, AsToCharsEachAfterTheSeparator) {
   if (!wideDecimalsSupported()) GTEST_SKIP() << "no AVX-512 here";
   std::vector<std::int32_t> values = valuesOfEveryGroup();
-  values.resize(values.size() / DecimalBlocks::kValues * DecimalBlocks::kValues);
+  // Filled up to whole blocks, not cut down to them: no value is left out.
+  values.resize((values.size() + DecimalBlocks::kValues - 1) / DecimalBlocks::kValues *
+                    DecimalBlocks::kValues,
+                kMin);
   const std::size_t blocks = values.size() / DecimalBlocks::kValues;
   // Separators of every length that a block takes, and ones of the bytes that a value's text
   // is made of.
